Reading a binary STL can go wrong in ways the caller is not told properly. If the bounds pass of a centred read fails but the read after it succeeds, the call reports success with facets that were never centred, and `*normalsFinite` is left unset. That case must fail and keep no facets. A centred read that fails after its bounds pass must also leave the reader's bounds as they were. When records cannot be read, the error should give the real cause: the existing truncation error if the file has become too short, otherwise the system's reason where one can be found.

With `centred` set, the reading makes two passes over the file. The first runs `readRecords` in `RecordMode::Bounds`, and the second writes the centred facets. If a chunk of the first pass fails, control falls out of the `centred` block to the plain `RecordMode::Store` pass, which is there to keep the facets before a bad record. That fallback silently assumes that a record which failed once will fail again.

The assumption does not hold for a file that another program is still writing, or for a read error that goes away. In that case the `Store` pass finds nothing wrong, `failed` is negative, and the function returns true. The facets are then at their original coordinates, and `*normalsFinite` was never assigned, because its only assignment is at the end of the successful centred branch. The caller asked for a centred model, gets an uncentred one, and has no way to tell.

A one-triangle file of 134 bytes shows it. Suppose the x of its first corner is NaN during the bounds pass, and the file is then rewritten so that the corners have x values 10, 20 and 10. Under the present lines the `Store` pass succeeds and the call returns true with x still running from 10 to 20, where centring would give -5 to 5. With the new lines the same sequence returns false with " ERRORE coordinata non valida" after the signature, and the facet list is empty.

I considered repairing this case by calling `normalizeAxes` on the stored facets and then testing their normals. That would save the model after a brief read error, but it would also accept a file that gave two different answers within one call. The centred pass already treats such a disagreement as a failure and clears the list, so failing here follows the rule the code has. It also avoids a second way of computing `*normalsFinite`.

I still want the fallback pass itself. When the record is bad both times, it keeps the facets before that record and sets the bounds that go with them, and callers may rely on that. So I remember the text of the first failure in `boundsError` and look at it only when the `Store` pass has no failure of its own. If the `Store` pass does fail, its own error is reported and the list is cut to the good facets as today.

The second weakness is the order of `setBounds(b)` in the centred branch. It runs right after `centreBounds`, before the facet list is allocated and before the second pass. If either of those fails, the list ends up empty while the reader's bounds already describe a centred model that was not loaded. Moving the call to just before `*normalsFinite` is assigned means that the bounds change only once every chunk has succeeded. In the new disagreement case I likewise return before the final `setBounds(b)`.

The third weakness is the wording after a failed read. The chunks read the descriptor with `pread`, which goes past `QFile`, yet the message appends `plain.errorString()`. `QFile` had no part in the failing call, so it holds nothing about it, and the appended text is probably Qt's generic phrase for an unknown error. The user learns that reading failed but not why.

Carrying `errno` out of the worker threads would be the direct solution, but it needs a new field in `RecordChunk` and support in `readRecords`, both outside this file. Instead, `failureText` investigates after the failure. It first compares `plain.size()` with the size the count needs. If the file is long enough, it reads the rest of the failed chunk once more through `plain`, which does record the system's error text.

Take a file that counts 30000 triangles, so it needs 84 + 30000 * 50 = 1500084 bytes, and suppose it is split into three chunks. If it is cut to 1000084 bytes once the count has been checked, the last chunk, starting at record 20000, has nothing to read. Today the error is " ERRORE lettura file." followed by whatever `plain` holds. With the new lines it is " ERRORE file troncato", a text that the program already turns into words about a file holding fewer triangles than its header counts.

The re-read covers the whole rest of the chunk and not only the first missing record, because a failed `pread` may have asked for many records at once and the bad spot can lie further on. It goes through a 64 KB block, so it needs little memory even for a large chunk. Its starting point uses `part.read`, which the `Store` pass already relies on for resizing. I expect the other modes to fill it in the same way, but that still has to be checked; a value of 0 would only make the re-read start at the beginning of the chunk.

There are a few outcomes of the re-read to settle. A negative result from `plain.read` gives the read error with the system's text. A result of 0 means that the file was shortened after its size was asked, so it counts as truncated. If everything now reads well, the text ends at " ERRORE lettura file.", since inventing a cause would be worse than giving none. The `seek` and `read` calls move the position of `plain`, which does not disturb a later pass because `pread` takes its own offset.

The bounds pass can use the return value of `joinBounds` in place of its separate `none_of` test. The final pass already treats that value as the index of the first failed chunk, negative when there is none, and I need that index for `failureText`. The array `b` is local, so joining the bounds of an incomplete pass changes nothing in the reader. The text is built immediately, while the file is most likely still in the state that caused the failure; on a real read error this costs one extra partial read.

A test should pin down that a file with a NaN corner still reports " ERRORE coordinata non valida" and keeps the facets before it, which needs only `parseBinaryFile` and a prepared file. The disagreement between passes and the shortened file depend on changing the file during the call, so they need a file system or a hook that can be controlled, and I would not write a test that relies on timing. One limit remains: a file rewritten between the passes with other finite coordinates is not detected, because no chunk fails.

@@ -19,6 +19,47 @@
 using ReaderChunks::chunkCount;
 using ReaderChunks::forEachChunk;
 
+namespace {
+
+// What an error says after its signature when chunk `failed` of `parts`, over `count` records,
+// stopped early. The chunks read with pread, whose errors QFile does not see, so the cause of a
+// failed read is looked for here: a file now shorter than its count needs, or the system's words
+// when the rest of the chunk is read once more through `plain`. If that goes well, the text names
+// no cause.
+QString failureText(const std::vector<RecordChunk>& parts, int failed, QFile& plain, int count)
+{
+    const RecordChunk& part = parts[size_t(failed)];
+    if (!part.readError) {
+        return QStringLiteral(" ERRORE coordinata non valida");
+    }
+    const QString truncated = QStringLiteral(" ERRORE file troncato");
+    const QString unreadable = QStringLiteral(" ERRORE lettura file.");
+    if (plain.size() < 84 + qint64(count) * 50) {
+        return truncated;
+    }
+    const int chunks = static_cast<int>(parts.size());
+    const qint64 first = qint64(chunkBegin(count, chunks, failed)) + part.read;
+    const qint64 end = chunkBegin(count, chunks, failed + 1);
+    if (!plain.seek(84 + first * 50)) {
+        return unreadable + plain.errorString();
+    }
+    std::vector<char> block(size_t(1) << 16);
+    qint64 left = (end - first) * 50;
+    while (left > 0) {
+        const qint64 got = plain.read(block.data(), qMin<qint64>(left, qint64(block.size())));
+        if (got < 0) {
+            return unreadable + plain.errorString();
+        }
+        if (got == 0) { // shortened since its size was asked
+            return truncated;
+        }
+        left -= got;
+    }
+    return unreadable;
+}
+
+} // namespace
+
 bool STLReader::parseBinaryFile(QString& error)
 {
     return readBinary(error, Q_FUNC_INFO, false, nullptr);
@@ -27,7 +68,9 @@
 // parseBinaryFile (errors start with `signature`); with `centred`, followed by what normalizeAxes
 // does, in two passes over the file (bounds, then the centred facets), so that every facet is
 // written once, by the thread that reads it. *normalsFinite then tells whether every new normal is
-// finite.
+// finite. A failed bounds pass fails the call, even when the records read well afterwards: facets
+// that were not centred are never returned as a success. A failure after the bounds pass leaves no
+// facets and the bounds as they were.
 bool STLReader::readBinary(QString& error, const char* signature, bool centred, bool* normalsFinite)
 {
     error.clear();
@@ -77,16 +120,15 @@
     const int chunks = chunkCount(n);
     std::vector<RecordChunk> parts(static_cast<size_t>(chunks));
     const Centre none{0, 0, 0};
+    QString boundsError; // why the bounds pass failed; empty when it did not or was not made
     if (centred) {
         forEachChunk(n, chunks, [&](int k, int begin, int end) {
             parts[size_t(k)] = readRecords(RecordMode::Bounds, source, nullptr, begin, end, none);
         });
-        if (std::none_of(parts.begin(), parts.end(),
-                         [](const RecordChunk& part) { return part.failed; })) {
-            float b[6] = {m_xMin, m_xMax, m_yMin, m_yMax, m_zMin, m_zMax};
-            joinBounds(parts, b);
+        float b[6] = {m_xMin, m_xMax, m_yMin, m_yMax, m_zMin, m_zMax};
+        const int unread = joinBounds(parts, b);
+        if (unread < 0) {
             const Centre centre = FacetMath::centreBounds(b);
-            setBounds(b);
             m_facets = unfilledFacets(n);
             if (m_facets.size() != n) {
                 error = QString::fromLatin1(signature) + QStringLiteral(" ERRORE troppi triangoli");
@@ -103,18 +145,20 @@
                                              [](const RecordChunk& part) { return part.failed; });
             if (failed != parts.end()) {
                 error = QString::fromLatin1(signature) +
-                        (failed->readError
-                             ? QStringLiteral(" ERRORE lettura file.") + plain.errorString()
-                             : QStringLiteral(" ERRORE coordinata non valida"));
+                        failureText(parts, int(failed - parts.begin()), plain, n);
                 m_facets.clear();
                 return false;
             }
+            // Set only here, so that a failure above leaves no centred bounds without facets.
+            setBounds(b);
             *normalsFinite = std::all_of(parts.begin(), parts.end(), [](const RecordChunk& part) {
                 return part.normalsFinite;
             });
             return true;
         }
-        // A bad record: read again as parseBinaryFile, which keeps the facets before it.
+        // A bad record: read again as parseBinaryFile, which keeps the facets before it. The
+        // cause is kept for the case that the record reads well the second time.
+        boundsError = failureText(parts, unread, plain, n);
     }
     m_facets = unfilledFacets(n);
     if (m_facets.size() != n) {
@@ -127,13 +171,17 @@
     });
     float b[6] = {m_xMin, m_xMax, m_yMin, m_yMax, m_zMin, m_zMax};
     const int failed = joinBounds(parts, b);
+    if (failed < 0 && !boundsError.isEmpty()) {
+        // The two reads of the file do not agree (it changed, or could not be read for a
+        // moment), and these facets are not centred: none is kept.
+        error = QString::fromLatin1(signature) + boundsError;
+        m_facets.clear();
+        return false;
+    }
     setBounds(b);
     if (failed >= 0) { // the facets before the first bad record stay, as read one by one
-        const RecordChunk& part = parts[size_t(failed)];
-        error = QString::fromLatin1(signature) +
-                (part.readError ? QStringLiteral(" ERRORE lettura file.") + plain.errorString()
-                                : QStringLiteral(" ERRORE coordinata non valida"));
-        m_facets.resize(chunkBegin(n, chunks, failed) + part.read);
+        error = QString::fromLatin1(signature) + failureText(parts, failed, plain, n);
+        m_facets.resize(chunkBegin(n, chunks, failed) + parts[size_t(failed)].read);
         return false;
     }
     return true;
